The update thread carries no name of its own. On Linux it shows up in a debugger or a per-thread process viewer under the name of the thread that started it, and on macOS it has none. A maintainer looking at a busy or stuck game cannot pick it out, or tell a version check from a running update.

Give the thread a recognisable name that also shows which of these two requests it is serving. A caller that runs run_updater on its own thread should have that thread's name back after each request. Requests, reports and error lines stay as they are.

start_update_thread creates a std::thread, moves the channel ends into its lambda, calls run_updater and detaches. Nothing on that path names the thread. On Linux a new thread inherits its creator's name, so this one looks like a second copy of whichever game thread called start_update_thread. On macOS it appears unnamed. Because it is detached, no std::thread object remains that would help identify it either.

The loop in run_updater is where the useful information is. It takes one UpdaterMessage at a time, and the switch sends it either to check_latest_version or to upgrade. Both probably spend most of their time waiting on the network, so a stack sampled from outside tends to end in similar library frames. The thread name can be read without symbols and without stopping the process, so I want it to say which of the two cases is active.

I use a small scoped class, ThreadLabel, local to this translation unit. Its constructor reads the calling thread's current name and sets the new one, and its destructor puts the former name back. Two plain calls around each case would also work, but the update case has an early return when sender.is_disconnected(), and a destructor covers that path without a second restoring call. Setting the name once in the lambda would be shorter, yet it could not tell a check from an update. Log lines at the start and end of each request would need someone to have kept the log, whereas a name is there at the moment of looking.

Restoring matters because run_updater is a public function, and tests call it directly as well as through start_update_thread. On Linux, naming the main thread also changes the name the whole process shows, so a direct caller must not be left with my label. For the same reason the idle name is set in the lambda, on the thread this code owns, and not in run_updater. The start-up work before the first recv needs no label of its own and runs under the idle name. If the former name cannot be read, ThreadLabel leaves the thread alone, since it would have nothing to restore.

The platform limits shape the strings. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of shortening it. "zk-update:check" and "zk-update:apply" are exactly 15 characters, while "zk-update:install" would be 17 and would silently have no effect. macOS allows longer names, so a 64-byte buffer holds the former name on both. The macOS function takes only the name and always acts on the calling thread, while the Linux one also takes a thread handle, hence the single conditional. A failure to set the name is ignored, because a diagnostic hint must not get in the way of an update.

Take a game thread named "zarnok" on Linux that calls start_update_thread and then sends check_for_updates. Today the update thread is called "zarnok" before, during and after that check. With the labels it is "zk-update" while it waits, "zk-update:check" while check_latest_version runs, and "zk-update" again afterwards. For an update request the middle name is "zk-update:apply", and it lasts through print_update_error if the upgrade fails. If a thread named "worker" calls run_updater itself, it is "worker" between requests and carries a label only while a request is served.

Each case body needs braces, because a variable with a constructor cannot be declared in one case and jumped over by the next. The calls, their order and the return condition stay the same inside them. A test could name its own thread, run run_updater on it with one queued check and no request sender left, and confirm that the name is unchanged on return. A second test could do the same with an update whose report receiver is gone, which takes the early return if the upgrade succeeds.

@@ -3,6 +3,7 @@
 #include "update_thread/detail/https.h"
 
 #include <fmt/format.h>
+#include <pthread.h>
 
 #include <cstdio>
 #include <thread>
@@ -16,6 +17,40 @@
 #include "base/escape.h"
 
 namespace zk {
+
+namespace {
+
+// Names the calling thread while this is alive, so that a debugger or a process
+// viewer shows what the update thread is doing. The former name comes back
+// afterwards: run_updater may be running on a thread that its caller has named.
+// Linux refuses names longer than 15 characters. A name is only a hint, so a
+// failure to set one is ignored.
+class ThreadLabel {
+ public:
+  explicit ThreadLabel(const char* label)
+      : former_known_(pthread_getname_np(pthread_self(), former_, sizeof(former_)) == 0) {
+    if (former_known_) set_name(label);
+  }
+  ~ThreadLabel() {
+    if (former_known_) set_name(former_);
+  }
+  ThreadLabel(const ThreadLabel&) = delete;
+  ThreadLabel& operator=(const ThreadLabel&) = delete;
+
+ private:
+  static void set_name(const char* name) {
+#ifdef __APPLE__
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+  }
+
+  char former_[64] = {};  // macOS allows 64 bytes, Linux 16
+  bool former_known_;     // declared after former_, which its initialiser fills
+};
+
+}  // namespace
 
 void print_update_error(std::string_view text) {
   // One write for the whole line, so it never interleaves with other output.
@@ -39,16 +74,20 @@
               human_size(c.bytes));
   while (std::optional<UpdaterMessage> message = receiver.recv()) {
     switch (*message) {
-      case UpdaterMessage::check_for_updates:
+      case UpdaterMessage::check_for_updates: {
+        const ThreadLabel label("zk-update:check");
         if (auto version = check_latest_version(settings)) sender.send(LatestVersion{std::move(*version)});
         break;
-      case UpdaterMessage::update:
+      }
+      case UpdaterMessage::update: {
+        const ThreadLabel label("zk-update:apply");
         if (Result<void> s = upgrade(sender, settings); !s) {
           print_update_error(s.error().message);
         } else if (sender.is_disconnected()) {
           return;  // Exit found nobody to quit
         }
         break;
+      }
     }
   }
 }
@@ -58,6 +97,7 @@
   auto [request_tx, request_rx] = channel<UpdaterMessage>();
   auto [report_tx, report_rx] = channel<UpdaterClientMessage>();
   std::thread([tx = std::move(report_tx), rx = std::move(request_rx), s = std::move(settings)]() mutable {
+    const ThreadLabel label("zk-update");  // while no request is being served
     run_updater(std::move(tx), std::move(rx), s);
   }).detach();
   return {std::move(request_tx), std::move(report_rx)};
